The "Lista dos Presentes" report opens a preview even when nobody in the meeting is marked present, so the secretary gets a listing without a single participant and no explanation. When somebody is present, the listing is limited to those people, and the report screen adds nothing about how many were expected, justified or absent.

We want the present-members listing to carry the meeting's attendance numbers under its titles. When a page listing would have no participant to print, the secretary should get a message with the reason instead of a preview. The manual-control and general listings should otherwise stay as they are.

`reportHasData` is the gate in front of the reports. It asks for a current meeting, no pending row and `facts().participants > 0`. That count covers the whole attendance list, whatever each participant's presence mark is. For the manual-control and general listings this is the right question, because they pass 0 as the presence argument and therefore take every participant.

`printPresent` asks for something narrower. It passes `Present`, so the layout keeps only the participants with that code, but the gate before it has only established that the list is not empty. Between the two, nothing checks that at least one participant is present. `previewListing` lays out whatever is left, which can be no rows at all, and opens the preview as long as the database action succeeded.

This is not a rare state. `MeetingStore::generateList` writes each participant as absent, so every meeting passes through it between generating the list and marking the first presence. Take a meeting with 40 participants, all absent. Today the gate sees 40 and lets the report through, the layout filters on `Present` and keeps 0 rows, and a preview opens with no participant in it. The secretary cannot tell whether nobody came or the report failed.

The second gap has the same cause. Because the rows are filtered before they are laid out, any total computed from them can only count people who are present. With 40 participants, of whom 12 are present, 5 justified and 23 absent, the listing has 12 lines, and this code adds nothing about the other 28. `MeetingReportData` is loaded for the whole meeting, though, and its `count` takes a presence code, with 0 meaning every row. The numbers are already in memory when the listing is built.

I put the numbers in one helper, `attendanceLine`, and append its text to the listing's `subtitles`, which are printed as centred lines under the title. In the example it reads "Participantes: 40 - Presentes: 12 - Justificados: 5 - Ausentes: 23". The alternative would be an aggregate in the summary, but aggregates work on the rows being laid out, and those are only the 12 present ones. A subtitle computed from the loaded data avoids that problem.

`previewListing` takes a `Builder`, a plain function pointer that receives the data, the header and the time. I can therefore wrap `MeetingReports::present` in `presentWithAttendance`, which has the same signature, and hand that over from `printPresent`. The alternative of a flag on `previewListing` would teach the shared function about one particular report. With the wrapper, the manual-control and general listings keep their present builders and get no extra line.

For the empty case I considered tightening `reportHasData`, but it serves the other reports too, and they are perfectly valid when everybody is absent. A second query in `printPresent` would read the attendance twice, and the marks could change between that read and the load. The check belongs where the data has just been loaded, inside the action in `previewListing`, so that the decision and the listing rest on the same rows. `emptyReason` returns the text to show, or an empty string when there is something to print.

With the 40 absent participants, `emptyReason` gives "Nenhum participante presente nesta reunião!" and, on a second line, "Participantes: 40 - Presentes: 0 - Justificados: 0 - Ausentes: 40". The action then returns before building or laying out anything, and no preview opens. The message itself is shown after `runDbAction` has returned, so that a modal box does not hold the database action open. If the load fails, `runDbAction` returns false and the function leaves before reaching the message, so the secretary does not get a second box after the error.

There is also a small window between the gate and the load, in which another workstation could release the list. Then the loaded data has no participants at all, and today even the general listing would open without rows. `emptyReason` tests this first and returns the familiar "Não existe dados para o relatório!", which is the accurate answer there. Both places need that text now, so I keep it in `noDataText` and let `reportHasData` use it. Its wording does not change, and neither do the conditions under which the gate shows it.

The presence codes are `Present`, `Justified` and `Absent`, but `presence` is a plain int in the report data, and I would not assume that every stored row holds one of the three. If 2 of the 40 had no such mark, the three counts would add up to 38 and the line would look wrong. I therefore append " - Sem marcação: 2" when the difference is above zero. When all participants are marked, that part does not appear.

The extra subtitle makes the page header of the present-members listing slightly taller, so a long list may break its pages a line or so earlier. That follows from the request. The only other visible difference is the message replacing an empty preview. No public function changes its signature, so the menu entries that call `printManualControl`, `printPresent` and `printGeneral` compile and run as they do now.

A test should pin down three meetings. With everybody absent, `printPresent` should give exactly one information message containing "Presentes: 0" and open no preview, while `printGeneral` should still open one. With a mix of marks, the present-members preview should contain the attendance line with counts over the whole list, not only over the printed rows. With no participants, the old text should still come from the gate. A fake `Dialogs` service is enough to read the messages back.

@@ -20,31 +20,85 @@
 
 using Builder = report::Listing (*)(const MeetingReportData&, const MeetingReports::Header&, const QDateTime&);
 
+// What the secretary is told when the meeting has nothing to report.
+QString noDataText()
+{
+    return QStringLiteral("Não existe dados para o relatório!");
+}
+
+// "Participantes: 40 - Presentes: 12 - Justificados: 5 - Ausentes: 23", counted over the meeting's whole
+// list. Participants with none of the three marks are told apart, so that the numbers add up.
+QString attendanceLine(const MeetingReportData& d)
+{
+    const int total = d.count(0);
+    const int present = d.count(Present);
+    const int justified = d.count(Justified);
+    const int absent = d.count(Absent);
+    QString line = QStringLiteral("Participantes: %1 - Presentes: %2 - Justificados: %3 - Ausentes: %4")
+                       .arg(total)
+                       .arg(present)
+                       .arg(justified)
+                       .arg(absent);
+    const int unmarked = total - present - justified - absent;
+    if (unmarked > 0)
+        line += QStringLiteral(" - Sem marcação: %1").arg(unmarked);
+    return line;
+}
+
+// The present-members listing with the attendance line under its titles: its rows are only the present
+// participants, so totals over them cannot tell how many were expected.
+report::Listing presentWithAttendance(const MeetingReportData& d, const MeetingReports::Header& header,
+                                      const QDateTime& now)
+{
+    report::Listing listing = MeetingReports::present(d, header, now);
+    listing.subtitles.append(attendanceLine(d));
+    return listing;
+}
+
+// Why a listing laid out with `onlyPresence` would have no participant to print; empty when it has some.
+QString emptyReason(const MeetingReportData& d, int onlyPresence)
+{
+    if (d.participants.isEmpty())
+        return noDataText();
+    if (onlyPresence == Present && d.count(Present) == 0)
+        return QStringLiteral("Nenhum participante presente nesta reunião!\n%1").arg(attendanceLine(d));
+    return {};
+}
+
 // Loads the meeting's report data and the church's listing header in one database action, has
 // `build` turn them into a listing stamped with the clock's current time, and lays it out with
-// `onlyPresence`. When the action fails no preview opens; otherwise the rendered document goes to
-// a preview form.
+// `onlyPresence`. When the action fails no preview opens. When there is no participant to print the
+// secretary is told why instead; otherwise the rendered document goes to a preview form.
 void previewListing(forms::TDm& dm, QWidget* parent, int meeting, Builder build, int onlyPresence)
 {
     report::RenderedDocument doc;
+    QString nothingToPrint;
     if (!ui::runDbAction([&] {
             const MeetingReportData d = MeetingReportData::load(dm.database(), meeting);
+            nothingToPrint = emptyReason(d, onlyPresence);
+            if (!nothingToPrint.isEmpty())
+                return;
             doc = MeetingReports::layout(
                 build(d, datastore::ChurchHeader::listingHeader(dm.database()), os::clock().now()), d, onlyPresence);
         }))
         return;
+    if (!nothingToPrint.isEmpty()) {
+        ui::dialogs().information(nothingToPrint);
+        return;
+    }
     ui::Form::run(new report::ReportPreview(doc, parent));
 }
 
 } // namespace
 
 // Reports are offered only for a chosen meeting that is not being edited and has at least one
-// participant. Otherwise the secretary is told there is no data and the caller stops.
+// participant. Otherwise the secretary is told there is no data and the caller stops. Whether a listing
+// limited by presence has anyone to print is settled by previewListing, on the loaded data.
 bool TFReuniao::reportHasData()
 {
     if (hasMeeting() && !m_meetings.isEditing() && facts().participants > 0)
         return true;
-    ui::dialogs().information(QStringLiteral("Não existe dados para o relatório!"));
+    ui::dialogs().information(noDataText());
     return false;
 }
 
@@ -59,7 +113,7 @@
     // The present-members listing passes Present as the layout's presence argument, where the
     // manual-control and general listings pass 0.
     if (reportHasData())
-        previewListing(m_dm, this, currentMeeting(), &MeetingReports::present, Present);
+        previewListing(m_dm, this, currentMeeting(), &presentWithAttendance, Present);
 }
 
 void TFReuniao::printGeneral()
